Exception reporting for failed calls loses information in three situations. A ninth distinct exception translator is silently ignored, so its exceptions are reported as unexpected, and which component loses out depends on load order. A translator that lets an exception escape ends the search, so later translators are never asked and the exception leaves the reporting code. The text for an unknown exception code is cut at 95 characters, which can drop the code itself. Every registered translator should get its turn until one recognises the exception, and the text should be complete. Registration order, duplicate handling and existing short texts must stay as they are.

The translator table is an array of `kMaxTranslators` slots, which is 8. `SOMRegisterExceptionTranslator` walks it, returns early when it meets the same translator again, and stores the new one in the first null slot. When all eight slots hold other translators, the loop runs off the end and the function returns. It returns void, so the caller has no sign that nothing was stored. The comment above the array admits this, but a component author calling the function has no reason to read it.

The consequence only appears later, when a call fails. `SOMTranslateCurrentException` asks the eight stored translators, gets false from each and answers false. `SOMRecordCurrentException` then writes `kSOMErrorUnexpectedException` with an extra of 0, so both the exception's type and its code are gone. Since components register at load, the one that loses its translator is simply whichever came ninth.

I should be honest about how close this is. The engine's components register three translators today, and a test adds its own, so the limit is probably not reached yet. It is still a bad failure mode, because the symptom shows up far from the cause and can move between components when load order changes.

The second problem is in the loop of `SOMTranslateCurrentException`. `translator(error)` is called without any protection. A translator is expected to rethrow the current exception and catch its own type. One that forgets the final `catch (...)`, or whose own code throws while filling the record, lets an exception out of `SOMTranslateCurrentException`. The remaining translators are then never asked. Inside `SOMRecordCurrentException` the call already sits in a `catch (...)` handler, so the exception leaves that function as well, and the record is not completed.

Raising the constant to 16 or 32 would only move the first problem. A `std::vector` at namespace scope looks natural, but the tables here rely on zero initialisation so that components can register from their static initialisers in any order. A vector might be constructed after someone has already registered into it. A function-local static vector solves construction but is destroyed at exit, while a call may still fail in another static object's destructor.

So I keep the shape that already works and let it continue. The first block of eight slots stays a zero-initialised static, and a `next` pointer leads to further blocks of the same size, allocated with value initialisation so that their slots start null. Up to eight translators, nothing is allocated and registration does what it does now. Further blocks are never freed, which is deliberate: they remain reachable from the static one and are needed for as long as calls can fail.

The rule that the first null ends the list carries over, because a new block is appended only when every slot of the last one is taken. Registration therefore compares the translator with all stored ones before it reaches a free slot, and a duplicate is caught even when the first copy sits in a later block. Order of arrival is preserved across blocks too, which matters because the first translator that answers true wins.

Running out of memory needs a decision. When a ninth translator requires a block and `new` fails, I let `std::bad_alloc` reach the registering caller. At load that most likely ends the program, which I prefer to dropping the translator without a word, as that is the very behaviour I am removing.

For escaping exceptions I put a single translator call into a small helper, `runTranslator`, which catches everything and answers false. The rethrow mechanism allows this: the original exception is still being handled further out, so once the helper's handler is left it becomes the current exception again, and the next translator's bare `throw` finds it. A translator might have written part of the record before failing. In `SOMRecordCurrentException` this does no harm, because the fallback sets both code and extra and the text is set to `name` afterwards. I note that beside the fallback, since it now matters more.

Take nine distinct translators, where the ninth is `SOMTranslateCodedException` for exception row 3, and a thrown exception with code 7. Under the present loops the ninth is not stored, so the record gets code 16777216 and extra 0. With the blocks it lands in the first slot of the second block, and the record gets code 0x80000003 and extra 7. If the first of two translators lets the exception escape, the present loop never reaches the second. With the helper, the second is asked and can fill the record.

`SOMUnknownExceptionCodeText` has the same kind of limit. It formats into 96 bytes, so a name longer than 69 characters can lose part of an 11-character code. With a 90-character name and code 7, the present result is "Unknown " followed by 87 characters of the name, with no code at all. Since the code is the whole point of this text, the cut falls on the wrong end. Building the text by appending to an `XPString` gives all 106 characters. Only the number still goes through `snprintf`, into 12 bytes, which hold "-2147483648" and its NUL.

For short names the text is the same as before: "VistaneException" with code 7 still gives "Unknown VistaneException code: 7". The function signatures also stay as they are, so the components that register translators or ask for this text need no adjustment. Registration is unsynchronised now and remains so, which fits its use at load.

A test should register more than eight distinct translators, with the recognising one last, and check the code and extra in the record. It should register one of them twice and check that it is asked only once for an exception nobody knows. Another case needs a translator that rethrows without catching, followed by one that recognises the exception. As translators cannot be removed, these should ignore every type but the test's own. For the text, a long name with the smallest 32-bit code covers both the length and the number buffer.

@@ -2,7 +2,8 @@
  * Keeps three static tables, filled by registration calls and read when a method is invoked or an
  * error reported: bindings by method id, exception translators in order of arrival, and message
  * functions by exception id. A failed call passes its exception through the translators into an
- * error record, whose code later selects the message function that words it.
+ * error record, whose code later selects the message function that words it. The translator table
+ * starts in a static block and continues on the heap when that block is full.
  */
 #include "SOMMethodBindings.h"
 
@@ -18,12 +19,33 @@
 // register from theirs in any order.
 const SOMMethodBinding_s* g_bindings[kSOMMethodCount + 1];
 
-// Slots fill from the front and are not cleared here, so the first null ends the list; a ninth
-// distinct translator is not stored.
-enum { kMaxTranslators = 8 };
-SOMExceptionTranslator g_translators[kMaxTranslators];
+// Slots fill from the front and are not cleared here, and a block is appended only when the last
+// one is full, so the first null ends the list.
+enum { kTranslatorsPerBlock = 8 };
+struct TranslatorBlock {
+    SOMExceptionTranslator slots[kTranslatorsPerBlock];
+    TranslatorBlock* next;  // null for the last block
+};
+
+// The first block is zero-initialised like the other tables, so registering from a static
+// initialiser is safe. Further blocks are never freed: a call may still fail while static
+// objects are being destroyed.
+TranslatorBlock g_translators;
 
 SOMExceptionMessageText g_exceptionMessages[kSOMExceptionCount + 1];
+
+// Gives one translator its turn on the exception being handled. A translator that lets an
+// exception out, be it the rethrown one or one of its own, counts as not knowing it.
+bool runTranslator(SOMExceptionTranslator translator, SOMErrorInfo_s* error)
+{
+    try {
+        return translator(error);
+    } catch (...) {
+        // Once this handler is left, the exception handled further out is the current one
+        // again, so the next translator can rethrow it.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,21 +79,33 @@
 
 void SOMRegisterExceptionTranslator(SOMExceptionTranslator translator)
 {
-    for (SOMExceptionTranslator& slot : g_translators) {
-        if (slot == translator)
-            return;
-        if (!slot) {
-            slot = translator;
-            return;
+    TranslatorBlock* block = &g_translators;
+    for (;;) {
+        for (SOMExceptionTranslator& slot : block->slots) {
+            if (slot == translator)
+                return;
+            if (!slot) {
+                slot = translator;
+                return;
+            }
         }
+        // Other translators take up the whole block. Without memory for another one the caller
+        // gets std::bad_alloc rather than a translator that is silently missing.
+        if (!block->next)
+            block->next = new TranslatorBlock();
+        block = block->next;
     }
 }
 
 bool SOMTranslateCurrentException(SOMErrorInfo_s* error)
 {
-    for (SOMExceptionTranslator translator : g_translators) {
-        if (translator && translator(error))
-            return true;
+    for (const TranslatorBlock* block = &g_translators; block; block = block->next) {
+        for (SOMExceptionTranslator translator : block->slots) {
+            if (!translator)
+                return false;
+            if (runTranslator(translator, error))
+                return true;
+        }
     }
     return false;
 }
@@ -87,6 +121,7 @@
             error->text = name;
     } catch (...) {
         if (!SOMTranslateCurrentException(error)) {
+            // Replaces whatever a translator wrote before it gave up.
             error->code = kSOMErrorUnexpectedException;
             error->extra = 0;
         }
@@ -120,9 +155,13 @@
 
 XPString SOMUnknownExceptionCodeText(const char* exceptionName, int32_t code)
 {
-    char text[96];
-    // Longer text is cut to 95 characters; a name of up to 69 fits beside even an 11-character
-    // code.
-    std::snprintf(text, sizeof text, "Unknown %s code: %d", exceptionName, static_cast<int>(code));
-    return XPString(text);
+    // Only the number needs a buffer: the longest, "-2147483648", takes 11 characters and a NUL.
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
+    // Appended piece by piece, so a long name cannot push the code out of the text.
+    XPString text("Unknown ");
+    text += exceptionName;
+    text += " code: ";
+    text += number;
+    return text;
 }
